When a player chooses to watch an advert for a boost and the video then fails to play, the game says nothing. The press makes its sound, no boost comes, and the player cannot tell whether the tap was missed or the advert broke. Please show the same message that the button already gives when no advert is ready, shortly after the failure is reported. If the player has tried a boost button's advert again in the meantime, the older failure should stay quiet. A video that is watched must grant its boost exactly as today.

The advert path of a boost button has two ways to end without a boost, and only one of them speaks. In OnAdsButtonClicked, a press that finds no video ready shows the row's noAdvertTipKey text at kTipHeight. A press that does find one asks the facade for the video and waits for OnAdsWatchedCallback. When that callback gets false it returns on its first line, so the player hears the "adsClicked" sound and then gets no explanation.

That false is a real case. The facade's contract is that the callback gets true when the video closes and false, once, when the video fails to play. So the failure already reaches this component, and the need is only to turn it into something the player can see.

For the text I reuse the row's noAdvertTipKey. From the player's side both cases mean the same thing: there is no advert to watch right now. A separate wording would need a new localisation key and a new field in AdsAccelerRow, which reaches beyond this component for little gain. Both cases go through one small helper, tipNoAdvert, so the text lookup and the height cannot drift apart.

I do not show the failure message at the instant of the report. The advert service probably still has its own screen up, or is just closing it, when it reports that playing failed, and the tip banner is short-lived. I therefore wait 500 ms through TimerSys, the same one-shot timer call that ShowAfterTips makes. Calling ShowAfterTips with an empty first text would almost do, but its second text appears at height 0 and it has no way to drop a message that has become stale.

Staleness matters once there is a delay. Within those 500 ms the player can press again, and the new press may open a working video. An old failure message would then contradict what is happening. I keep a counter, advertPresses, raised at the start of OnAdsButtonClicked; the failure remembers its value, and the timer shows the message only if the value is unchanged. The counter is shared by the boost buttons, because they all write to the same banner, and a press on another one makes the old message just as outdated.

The counter has to go up before ShowVideo is called. The service may report a failure from inside that call, and counting afterwards would make the failure look older than its own press, so its message would be dropped. Counting at the top also covers a second press that finds no video: that press shows the message at once, and the pending one is dropped and does not restart the banner.

Take a press that raises advertPresses to 3, followed by a failure. Under the present lines OnAdsWatchedCallback(false) returns and no tip ever appears. Under the new lines the timer holds 3, and 500 ms later, with the counter still at 3, the row's message appears at kTipHeight. If the player presses again after 200 ms, the counter is 4 when the timer fires, the values differ, and the first failure shows nothing. The second press then gives its own answer.

Lifetime is simple. The timer captures only the key pointer and the counter value, not the component, so a button destroyed during the wait does no harm. The row keys are string literals, so the pointer stays valid. The text is looked up when the message is shown. A row with a null key still shows nothing, because text returns an empty string and tip skips it. The true branch keeps its order: the grant, the AdsWatched event, then the two after-tips. The row reference is merely fetched before the test on isTrue, since both outcomes now need it.

One limit is deliberate. Videos requested by the offer panels do not pass through OnAdsButtonClicked, so they do not raise the counter. Opening such a panel and starting its video within half a second of a failure is unlikely, and the worst result is one extra message. It also remains to be checked whether TimerSys keeps running while an advert covers the game; if it stands still, the message simply comes half a second after play resumes, which suits its purpose.

A test should press with a video available, let the video fail, and check that no boost starts, that no tip shows at first, and that the row's no-advert text shows once 500 ms have passed. A second test should press again inside the delay with a video ready and check that the first failure's message does not come. A third should confirm that a completed video still brings its usual after-tips and no failure message.

@@ -24,7 +24,8 @@
 namespace {
 
 // Turns a press of a boost button into a trial panel, an offer panel or a video, and hands the
-// finished video to boosts::Grant. OnPress chooses by the red dot, which RefreshState derives from
+// finished video to boosts::Grant; a video that fails to play leads to the row's no-advert message.
+// OnPress chooses by the red dot, which RefreshState derives from
 // the stored trial flag, so RefreshState has to run after that flag changes. What differs between
 // the buttons sits in the row each subclass returns, while the flow itself is shared.
 // ShowAfterTips is also used by the trial panels, which hang their delayed destruction on its
@@ -36,6 +37,29 @@
 
 // A null key gives an empty string, which tip() skips, so a row can leave a message out.
 std::string text(const char* key) { return key ? Localization::Get(key) : std::string(); }
+
+// The message that there is no advert to watch, for a press that finds no video and for a video
+// that fails to play.
+void tipNoAdvert(const char* key) { tip(text(key), AdsAcceler::kTipHeight); }
+
+// The wait before a failed video's message: the advert's own screen may still cover the game when
+// the failure is reported, and the banner is short-lived.
+constexpr float kFailedTipMs = 500.0f;
+
+// The presses that took the advert path so far, on all the boost buttons together, since they share
+// one banner. A failed video's message compares it to learn whether a newer press has come.
+int advertPresses = 0;
+
+// The message for a video that failed to play. It is dropped when the advert path was pressed again
+// during the wait, because the newer press gives its own answer.
+void tipFailedVideo(const char* key) {
+    // Only plain values are captured, so the button may be gone when the timer fires.
+    TimerSys::Instance()->AddTimer(
+        [key, press = advertPresses] {
+            if (press == advertPresses) tipNoAdvert(key);
+        },
+        kFailedTipMs, TimeUnit::MilliSecond, 1);
+}
 
 } // namespace
 
@@ -124,10 +148,13 @@
 
 void AdsAcceler::OnAdsButtonClicked() {
     AudioMgr::getInstance()->PlaySound("adsClicked");
+    // Counted before the video is requested, since a failure may be reported from inside ShowVideo
+    // and has to belong to this press.
+    ++advertPresses;
     MyMetaVelm& facade = MyMetaVelm::Get();
     const AdsAccelerRow& r = row();
     if (!facade.CheckHasVideo(VTYPE::VIDEO)) {
-        tip(text(r.noAdvertTipKey), kTipHeight);
+        tipNoAdvert(r.noAdvertTipKey);
         return;
     }
     // The row's placement is a pointer to a shared string, read at the moment the video is
@@ -137,8 +164,12 @@
 }
 
 void AdsAcceler::OnAdsWatchedCallback(bool isTrue) {
-    if (!isTrue) return;
     const AdsAccelerRow& r = row();
+    // False means that the video failed to play: nothing is granted, but the player is told why.
+    if (!isTrue) {
+        tipFailedVideo(r.noAdvertTipKey);
+        return;
+    }
     // The callback captures plain values and looks the cycle up again, since it runs when the
     // camera glide ends. Grant writes the cycle's state before calling it, so the 50 is set last.
     boosts::Grant(r.boost, r.advertPoint, [type = r.boost, wait50 = r.advertNextWait50] {
